The interface file tests leave documented behaviour unchecked. Nothing tests `safe` anchors, centre offsets other than zero, `alpha`, `numberOfLines`, `aspectFit`, a button's spoken text, or looks applied to a tree made in code. A named constraint is found, but its constant is never changed. A bad file or clause is checked for its message, not for being reported just once. Cover these cases, and check that a missing file gives a view without children and that "firstImageView" is spelled out in words. The existing checks must stay, because screens rely on this behaviour.

The tests I am extending check that a named constraint can be found, that bad input produces certain messages, and that outlet names turn into words. Each of these checks stops a step short of what a screen relies on. `InterfaceFile` documents a fairly wide vocabulary for interface files, and a regression in the untested part of it would show up only as a screen that looks wrong.

The clearest gap is `firstHeight`. The present lines find the `LayoutConstraint` by name and read its `multiplier()`, which is 0.5. That proves that the object exists, but a screen holds such a constraint in order to change its constant. The connection between the object that is found and the view that moves is therefore untested here.

I extend that test with `setConstant(10)`. The image is 280 wide, so its height under `height=width*0.5` is 140 before the change and 280 * 0.5 + 10 = 150 after it. The label hangs 5 below the image, whose top is at 20, so the label's top becomes 20 + 150 + 5 = 175. Under the present lines neither number is ever computed, because the test ends at the multiplier.

`LayoutConstraint` documents that a changed constant lays the parent out on the next main-queue turn. I check the height right after `setConstant`, where it must still be 140, and again after `settle()`, where it must be 150. Calling `AnchorLayout::layoutIfNeeded` instead would give the same final height, but it would skip the deferred layout, and that deferred path is the one a screen gets when it merely sets the constant.

The second gap is in the error checks. `consoleHas` answers whether some line contains a text, so it passes just as well when the loader repeats the message five times. The loader's contract is one console line for a missing or unreadable file, and one line for each clause that does not read. I need a count, and `consoleLines()` from the fixture already provides the lines to count.

I could compare the total number of captured lines, but then any unrelated line printed while the fixture builds its window would break the test. Counting only the lines that contain a given text avoids that. With `linesWith`, "Broken" and "NoSuchScreen" must each appear in one line. The prefix "Layout of box in Odd: " must appear in two, because `wobble=3` and `top=@x.nowhere` are the two bad clauses among the five in that file. The `consoleHas` checks stay, since they pin the wording.

The missing file has a smaller gap of its own. The present lines assert only that `missing` is not null, so a view with leftover children would pass. The contract says that the view is empty, so I check that it has no children.

For the places, I add a file whose bars use `top=safe` and `bottom=safe`. The insets are 47 at the top and 34 at the bottom, and I set them on the root, which acts as its own window because it has no parent. The top bar must start at y = 47. The bottom bar is 40 high, so its y is 600 - 34 - 40 = 526. Different top and bottom insets make a mix-up of the two edges visible.

The same file holds a badge with `centerX=20` and `centerY=10`. The `doneButton` check already covers a centre offset of zero, but zero cannot show whether the offset is applied at all. In the 300 x 600 root, the 100 x 40 badge must land at x = 150 + 20 - 50 = 120 and y = 300 + 10 - 20 = 290. I keep both offsets positive, because a plain centre number is documented as an offset and I do not want this test to depend on how signs are parsed.

For the looks, another file sets `aspectFit`, a corner radius without `topCornersOnly`, `alpha`, `numberOfLines` and a six-digit background colour. The radius on its own must leave `Corners::All`, which is the default argument of `setCornerRadius`. The colour `#112233` has no alpha digits, so it must come out opaque as (17, 34, 51). The button's text "Share" must become its spoken name. I leave out `textColor` and the font properties, because `Label` offers no direct getter for the colour and the font size can depend on shrinking.

`InterfaceFile::applyProperties` is a public entry point for trees made in code, so it gets a test that does not go through XML. I set the dynamic properties with `setProperty` on a child named `sharePanel` and then check its radius, colour, tag, description and spoken name. The colour is `#ff000080`, which must give alpha 128. I do not check anchors on that path, because the header promises looks and accessibility there and does not mention places.

Several tests need the same two steps before they read positions: size the root to 300 x 600 and run the layout. I move these steps into a static `layOut` on the fixture and use it in the two existing tests as well as in the new one that needs positions. It takes a root that is already loaded, because the safe-area test has to set its insets between loading and layout. The comment on why positions need the layout stays at the first call.

I considered spreading the new looks and anchors over the large first test. That test already combines looks, places and names, and further widgets would make a failure harder to locate. Only the constraint change goes in there, because it needs the image, the label and the named height together. The new groups of cases become tests of their own.

The rest is small. Counting needs `<algorithm>`, and the comment at the top should mention trees made in code. `wordsFromName` gains "firstImageView", which has two inner capitals and must read "First image view". Most of the expectations come from the documented contracts of these classes, and the tests still have to be run to confirm them. If one fails, I would first check whether the header or the implementation is wrong before I touch the expectation.

@@ -3,7 +3,8 @@
  * constraints and accessible names. Test files are built by uiFile, which wraps some widgets in a
  * 300 x 600 root. Anchors in the file become layout constraints, so a test sizes the root and runs
  * the layout before it reads positions. Files that cannot be read and clauses that make no sense
- * are reported on the console, under the name passed to the loader.
+ * are reported on the console, under the name passed to the loader. Trees made in code get the same
+ * looks and names through applyProperties.
  */
 #include "UiFixture.h"
 #include "platform/ui/AnchorLayout.h"
@@ -13,6 +14,8 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/LayoutConstraint.h"
 #include "platform/ui/ViewLayer.h"
+
+#include <algorithm>
 
 namespace duet::test {
 namespace {
@@ -29,7 +32,22 @@
         .toUtf8();
 }
 
-class InterfaceFileTest : public UiTest {};
+class InterfaceFileTest : public UiTest {
+protected:
+    // Gives the root the size written in uiFile and places its children at once.
+    static void layOut(QWidget* root) {
+        root->resize(300, 600);
+        AnchorLayout::layoutIfNeeded(root);
+    }
+
+    // How many console lines contain the text.
+    int linesWith(const std::string& text) const {
+        const auto lines = consoleLines();
+        return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
+    }
+};
 
 TEST_F(InterfaceFileTest, MakesOurViewsWithTheirLooksPlacesAndAccessibleNames) {
     std::unique_ptr<QWidget> root(InterfaceFile::loadFromData(uiFile(R"(
@@ -54,10 +72,9 @@
   </widget>
   <widget class="QWidget" name="privacySettingsButton"/>)"),
                                                               "Sample"));
-    root->resize(300, 600);
     // Positions come from the constraints, so the geometry checks below hold only once this has
     // run.
-    AnchorLayout::layoutIfNeeded(root.get());
+    layOut(root.get());
 
     auto* image = root->findChild<ImageView*>("firstimageView");
     ASSERT_NE(image, nullptr);
@@ -97,6 +114,14 @@
     auto* height = root->findChild<LayoutConstraint*>("firstHeight");
     ASSERT_NE(height, nullptr);
     EXPECT_EQ(height->multiplier(), 0.5);
+
+    // A new constant takes effect on the next main-queue turn: 280 * 0.5 + 10 = 150. The label
+    // hangs from the image, so its top moves to 20 + 150 + 5 = 175.
+    height->setConstant(10);
+    EXPECT_EQ(image->height(), 140);
+    settle();
+    EXPECT_EQ(image->height(), 150);
+    EXPECT_EQ(label->y(), 175);
 }
 
 TEST_F(InterfaceFileTest, ABrokenOrMissingFileGivesAnEmptyViewAndOneConsoleLine) {
@@ -109,6 +134,10 @@
     ASSERT_NE(missing, nullptr);
     EXPECT_TRUE(consoleHas("Could not read interface file Broken"));
     EXPECT_TRUE(consoleHas("Could not find interface file NoSuchScreen.ui"));
+    EXPECT_TRUE(missing->children().isEmpty());
+    // Each failure is reported once.
+    EXPECT_EQ(linesWith("Broken"), 1);
+    EXPECT_EQ(linesWith("NoSuchScreen"), 1);
 }
 
 TEST_F(InterfaceFileTest, AClauseThatDoesNotReadIsSkippedAndNamed) {
@@ -117,8 +146,9 @@
    <property name="anchors" stdset="0"><string>left=10; wobble=3; top=@x.nowhere; width=50; height=50</string></property>
   </widget>)"),
                                                               "Odd"));
-    root->resize(300, 600);
-    AnchorLayout::layoutIfNeeded(root.get());
+    layOut(root.get());
+    // Two of the five clauses do not read, and each of them gets one line.
+    EXPECT_EQ(linesWith("Layout of box in Odd: "), 2);
     // The clauses that do read still apply: left, width and height. With no usable top clause the
     // box stays at y = 0.
     EXPECT_EQ(root->findChild<QWidget*>("box")->geometry(), QRect(10, 0, 50, 50));
@@ -128,12 +158,81 @@
     EXPECT_TRUE(consoleHas("Layout of box in Odd: unknown edge in \"top=@x.nowhere\""));
 }
 
+TEST_F(InterfaceFileTest, AnchorsReadTheSafeAreaAndCentreOffsets) {
+    std::unique_ptr<QWidget> root(InterfaceFile::loadFromData(uiFile(R"(
+  <widget class="QWidget" name="topBar">
+   <property name="anchors" stdset="0"><string>left=0; right=0; top=safe; height=50</string></property>
+  </widget>
+  <widget class="QWidget" name="bottomBar">
+   <property name="anchors" stdset="0"><string>left=0; right=0; bottom=safe; height=40</string></property>
+  </widget>
+  <widget class="QWidget" name="badge">
+   <property name="anchors" stdset="0"><string>centerX=20; centerY=10; width=100; height=40</string></property>
+  </widget>)"),
+                                                              "Places"));
+    // The root has no parent, so it is the window whose insets count: 47 at the top, 34 at the
+    // bottom.
+    AnchorLayout::setSafeAreaInsets(root.get(), QMarginsF(0, 47, 0, 34));
+    layOut(root.get());
+    EXPECT_EQ(root->findChild<QWidget*>("topBar")->geometry(), QRect(0, 47, 300, 50));
+    // 600 - 34 - 40 = 526.
+    EXPECT_EQ(root->findChild<QWidget*>("bottomBar")->geometry(), QRect(0, 526, 300, 40));
+    // The centre lies at (150 + 20, 300 + 10), half a badge from its left and top edges.
+    EXPECT_EQ(root->findChild<QWidget*>("badge")->geometry(), QRect(120, 290, 100, 40));
+}
+
+TEST_F(InterfaceFileTest, ReadsOpacityLineCountAndButtonText) {
+    std::unique_ptr<QWidget> root(InterfaceFile::loadFromData(uiFile(R"(
+  <widget class="ImageView" name="photo">
+   <property name="contentMode" stdset="0"><string>aspectFit</string></property>
+   <property name="cornerRadius" stdset="0"><double>6</double></property>
+   <property name="alpha" stdset="0"><double>0.5</double></property>
+  </widget>
+  <widget class="Label" name="caption">
+   <property name="numberOfLines" stdset="0"><number>3</number></property>
+   <property name="backgroundColor" stdset="0"><string>#112233</string></property>
+  </widget>
+  <widget class="Button" name="shareButton">
+   <property name="text"><string>Share</string></property>
+  </widget>)"),
+                                                              "Looks"));
+    auto* photo = root->findChild<ImageView*>("photo");
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->contentMode(), ContentMode::AspectFit);
+    // Without topCornersOnly the radius rounds all four corners.
+    EXPECT_EQ(ViewLayer::of(photo).corners(), Corners::All);
+    EXPECT_EQ(ViewLayer::of(photo).alpha(), 0.5);
+
+    auto* caption = root->findChild<Label*>("caption");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->numberOfLines(), 3);
+    // Six digits carry no alpha, so the colour is opaque.
+    EXPECT_EQ(ViewLayer::of(caption).backgroundColor(), QColor(17, 34, 51));
+    EXPECT_EQ(root->findChild<Button*>("shareButton")->accessibleName(), "Share");
+}
+
+TEST_F(InterfaceFileTest, ATreeMadeInCodeGetsTheSameLooksAndNames) {
+    QWidget root;
+    auto* panel = new QWidget(&root);
+    panel->setObjectName("sharePanel");
+    panel->setProperty("cornerRadius", 6.0);
+    panel->setProperty("backgroundColor", "#ff000080");
+    panel->setProperty("tag", 7);
+    InterfaceFile::applyProperties(&root, "Code");
+    EXPECT_EQ(ViewLayer::of(panel).cornerRadius(), 6);
+    EXPECT_EQ(ViewLayer::of(panel).backgroundColor(), QColor(255, 0, 0, 128));
+    EXPECT_EQ(ViewLayer::of(panel).tag(), 7);
+    EXPECT_EQ(panel->accessibleDescription(), "sharePanel");
+    EXPECT_EQ(panel->accessibleName(), "Share panel");
+}
+
 // A capital or an underscore starts a new word, and only the first word keeps a capital. Short
 // forms stay as they are, so Lbl becomes lbl.
 TEST(WordsFromName, SpellsOutletNamesAsWords) {
     EXPECT_EQ(wordsFromName("privacySettingsButton"), "Privacy settings button");
     EXPECT_EQ(wordsFromName("NextLbl"), "Next lbl");
     EXPECT_EQ(wordsFromName("top_view"), "Top view");
+    EXPECT_EQ(wordsFromName("firstImageView"), "First image view");
 }
 
 } // namespace
